Several checks in the column settings dialog tests can pass when the dialog is wrong. The "other row untouched" checks compare against whatever the demo data holds, which may equal the value being saved. The cancel check only asks that the stored title is not the typed one. A missing row or a NULL reads as 0, and the signal is counted only after both dialogs have closed. Make these checks fail on a stray write, a read from the wrong row, a cancel that alters the tested settings, or a missing value. The dialog itself must not change.

These tests exist to show that the dialog reads and writes the session's own row and leaves the others alone. Several of the assertions that carry this claim do not depend on it. They pass for a correct dialog, but they would also pass for some plausible broken ones, so the fault is in the test logic and not in the dialog.

The clearest case is the representative's test. It sets `kl_marka` to 0 for `P01`, reads `kl_marka` of customer `C0001` into `musteri`, clicks the box, saves, and compares the customer's value with `musteri`. The save writes 1. Nothing in the test sets the customer's value, so it is whatever the demo data holds, and for a column shown by default that is probably 1. In that case a dialog that wrongly wrote 1 to the customer's row as well would leave 1 where 1 was, and the comparison would pass.

The same test has a gap on the reading side. The box is expected to be `Qt::Unchecked` because `P01` holds 0. If the customer's row also held 0, a dialog that read the customer's row would show the same state. The customer's value therefore has to differ from both the 0 that is read and the 1 that is saved. The value 2 does this, and the dialog's own contract defines it as a column not offered, whose row stays hidden. With 2 in the customer's row, reading the wrong row gives a hidden box, so I also assert that `st_Marka` is visible.

With the values written out, suppose the customer holds 1 and a faulty save writes 1 to both tables. At present `musteri` is 1, the later read gives 1, and the test passes. Once the customer's row is set to 2, `musteri` is 2, the faulty save turns the row into 1, and the comparison of 1 with 2 fails. A correct save leaves 2 and passes.

The other representatives deserve the same treatment, because an UPDATE of `tb_plasiyer` that lost its condition would go unnoticed today. I set `kl_marka` to 2 on each row whose `plasiyer_giris_kodu` differs from `P01`, and after the save I count such rows with another value. The expected count is 0. The demo world has several representative and office logins, so there should be rows to guard, and the preparing statement itself fails the test if there are none.

The customer's test has the same weakness with `C0002`. It compares only `kl_stok_kodu`, whose saved value is 1, against an unprepared value. I give that row values that differ from what the dialog stores for `C0001`: 2 for the three check columns other than `kl_resim`, 1 for `kl_resim`, a different title and a multiplier of 2.5 against the saved 1.25. Comparing all six columns before and after means that a stray write to any of them shows up, and not just one that touches `kl_stok_kodu`.

The cancel check is weak in another way. It says that `kl_baslik` is not "DEĞİŞMEMELİ" after `btnIptal` is clicked. A cancel that stored an empty title would satisfy it, since an empty string is not equal to that text, and so would one that stored the check boxes but not the title. What the test means is that the row is as it was. I therefore take the six settings of `C0001` first and require the same list afterwards. Because the row starts with the title "ESKI BASLIK", this equality implies the old inequality, so replacing the old check loses nothing.

For that comparison to mean something, the cancelled dialog needs more than one pending change. I also set the multiplier to 2.25, against a stored 1.5, and click `st_stok_kodu`, which is stored as 0. I assert that the box is then checked, so the test proves that there was an unsaved change to discard. If the click did nothing, the unchanged row would say little.

The signal count has an ordering problem. It is asserted once, at the end, after one save and one cancel. A dialog that stayed silent on the save and signalled on the cancel would also give 1. Asserting 1 directly after the save, and again at the end, fixes which of the two dialogs sent it. The same place is the right one to confirm that saving for `YOK01`, which has no row, leaves the row of `C0001` alone. The boxes there are all undecided and stand for 2, while the prepared row holds only 0 and 1 in its check columns.

Under all of this lies the helper `deger`, which returns `q.kayit().value(0)` whatever came back. When there is no row, or the column is NULL, the variant is null and `toInt()` turns it into 0. The check that `kl_stok_adi` is 0 after the save would then accept a NULL, which is not the hidden state that the test wants to see stored. Making the helper fail on a null value covers each of its callers. A COUNT always returns a row with a number, so the `YOK01` query is still fine, and the other columns read through it have been given values by a preparing statement or by the save.

The helper `calistir` has the matching gap: it drops the row count that `Sorgu::calistir` returns. A preparing UPDATE that matched nothing would leave the demo values in place, and the checks would quietly return to depending on them. I expect at least one changed row rather than exactly one, because the statement for the other representatives changes several. Both helpers put the statement in the failure text, since otherwise the message would point only at the helper.

I considered repeating `deger` for every column before and after, but six pairs of queries per test would bury the intent. The base fixture already has `satirlar`, which binds values and returns the records, so a small helper that flattens those records into a `QVariantList` is enough. It compares values read by the same statement on the same engine, so the types match on both sides and no conversion is needed. It also fails on an empty result, because two empty lists would otherwise compare equal.

I also considered asserting the demo data's own values instead of preparing the rows. That would tie these tests to the content of the demo world, and it still would not give a value distinct from both the read and the saved one. Preparing each row keeps the reason for each number next to the check. The new titles are plain ASCII and no longer than the titles the tests already use, so they should fit the column on both engines.

Since the tests are the only thing that changes, what remains to be confirmed is that they pass on SQLite and PostgreSQL. The one assumption I would look at first is that the schema accepts 2 in `kl_marka` in both tables. The dialog's contract gives the values 0, 1 and 2 for every column, and `kl_resim` already takes 2 in `tb_carisabit`, so it very probably does.

@@ -5,6 +5,8 @@
  * writes its own tb_carisabit row, and a representative its tb_plasiyer row. A stored value other
  * than 0 or 1 hides that column's row and is kept on save. With no settings row, every box starts
  * undecided, and saving creates no row. Cancel writes nothing and sends no signal.
+ * A row that a save must leave alone is first given values other than the saved ones, so that a
+ * stray write cannot go unnoticed.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "demo/DemoDunyasi.h"
@@ -42,17 +44,38 @@
         DemoDunyaliMotorTesti::TearDown();
     }
 
+    // Prepares stored rows; a statement that finds no row to change fails the test.
     void calistir(const QString &sql)
     {
         Sorgu q(baglanti(), sql);
-        q.calistir();
+        EXPECT_GE(q.calistir(), 1) << "no row changed by: " << sql.toStdString();
     }
 
+    // The one value a statement reads. A missing row or a NULL fails the test, because toInt()
+    // would turn either into 0, the value of a hidden column.
     QVariant deger(const QString &sql)
     {
         Sorgu q(baglanti(), sql);
         q.ac();
-        return q.kayit().value(0);
+        const QVariant okunan = q.kayit().value(0);
+        EXPECT_FALSE(okunan.isNull()) << "no value from: " << sql.toStdString();
+        return okunan;
+    }
+
+    // A customer's stored settings that these tests work with, to compare before and after.
+    QVariantList kolonAyarlari(const QString &cariKod)
+    {
+        const QList<QSqlRecord> kayitlar =
+            satirlar("SELECT kl_resim, kl_stok_kodu, kl_stok_adi, kl_isk1, kl_baslik, kl_carpan "
+                     "FROM tb_carisabit WHERE cari_kod = :K",
+                     {{"K", cariKod}});
+        EXPECT_FALSE(kayitlar.isEmpty()) << "no settings row of " << cariKod.toStdString();
+        QVariantList liste;
+        for (const QSqlRecord &kayit : kayitlar) {
+            for (int i = 0; i < kayit.count(); ++i)
+                liste << kayit.value(i);
+        }
+        return liste;
     }
 
     // The dialog as the search grid opens it, shown (the stored row is read on showing).
@@ -76,8 +99,11 @@
     // 0 shows unchecked and 1 checked, while kl_resim = 2 marks a column not offered, which has no
     // visible row.
     calistir("UPDATE tb_carisabit SET kl_resim = 2, kl_stok_kodu = 0, kl_stok_adi = 1, kl_isk1 = 1 WHERE cari_kod = 'C0001'");
-    // Another customer's value, read first to prove the save touches only the session's own row.
-    const QVariant baskasi = deger("SELECT kl_stok_kodu FROM tb_carisabit WHERE cari_kod = 'C0002'");
+    // Another customer's settings, each different from what is saved below, to prove the save
+    // touches only the session's own row.
+    calistir("UPDATE tb_carisabit SET kl_resim = 1, kl_stok_kodu = 2, kl_stok_adi = 2, kl_isk1 = 2, "
+             "kl_baslik = 'OTEKI BAYI', kl_carpan = 2.5 WHERE cari_kod = 'C0002'");
+    const QVariantList baskasi = kolonAyarlari("C0002");
     m_oturum->kullanici().CariKodu = "C0001";
     auto p = ac();
 
@@ -103,12 +129,16 @@
     EXPECT_EQ(deger("SELECT kl_stok_adi FROM tb_carisabit WHERE cari_kod = 'C0001'").toInt(), 0);
     EXPECT_EQ(deger("SELECT kl_baslik FROM tb_carisabit WHERE cari_kod = 'C0001'").toString(), "BAYİ FİYATI");
     EXPECT_DOUBLE_EQ(deger("SELECT kl_carpan FROM tb_carisabit WHERE cari_kod = 'C0001'").toDouble(), 1.25);
-    EXPECT_EQ(deger("SELECT kl_stok_kodu FROM tb_carisabit WHERE cari_kod = 'C0002'"), baskasi);
+    EXPECT_EQ(kolonAyarlari("C0002"), baskasi) << "another customer's row is not written";
 }
 
 TEST_P(TfrmKolonAyarTest, RepresentativesColumnsAreHisOwnRow)
 {
     calistir("UPDATE tb_plasiyer SET kl_marka = 0 WHERE plasiyer_giris_kodu = 'P01'");
+    // The rows that are not his hold 2, neither the 0 to be read nor the 1 to be saved, so that
+    // both a read from and a write to the wrong row show.
+    calistir("UPDATE tb_plasiyer SET kl_marka = 2 WHERE plasiyer_giris_kodu <> 'P01'");
+    calistir("UPDATE tb_carisabit SET kl_marka = 2 WHERE cari_kod = 'C0001'");
     const QVariant musteri = deger("SELECT kl_marka FROM tb_carisabit WHERE cari_kod = 'C0001'");
     // With Plasiyermi set, the settings come from and go to the representative's row keyed by
     // KullaniciKodu, not the customer's row.
@@ -116,15 +146,24 @@
     m_oturum->kullanici().KullaniciKodu = "P01";
     m_oturum->kullanici().CariKodu = "C0001";
     auto p = ac();
+    EXPECT_TRUE(satir(p.get(), "st_Marka")->isVisible()) << "the customer's 2 would hide the row";
     EXPECT_EQ(satir(p.get(), "st_Marka")->checkState(), Qt::Unchecked);
     satir(p.get(), "st_Marka")->click();
     p->findChild<QPushButton *>("btnSepeteEkle")->click();
     EXPECT_EQ(deger("SELECT kl_marka FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'P01'").toInt(), 1);
     EXPECT_EQ(deger("SELECT kl_marka FROM tb_carisabit WHERE cari_kod = 'C0001'"), musteri);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM tb_plasiyer WHERE plasiyer_giris_kodu <> 'P01' AND kl_marka <> 2").toInt(), 0)
+        << "another representative's row is not written";
 }
 
 TEST_P(TfrmKolonAyarTest, UserWithoutASettingsRowSeesUndecidedRowsAndCancelSavesNothing)
 {
+    // The row of a customer who has one. Its check columns hold no 2, which is what the undecided
+    // boxes stand for, and its title and multiplier are not those typed before the cancel.
+    calistir("UPDATE tb_carisabit SET kl_resim = 1, kl_stok_kodu = 0, kl_stok_adi = 1, kl_isk1 = 1, "
+             "kl_baslik = 'ESKI BASLIK', kl_carpan = 1.5 WHERE cari_kod = 'C0001'");
+    const QVariantList onceki = kolonAyarlari("C0001");
+
     // A customer code with no settings row.
     m_oturum->kullanici().CariKodu = "YOK01";
     auto p = ac();
@@ -135,14 +174,21 @@
     // 31 check boxes in all, every one visible and undecided when no row exists.
     EXPECT_EQ(p->findChildren<QCheckBox *>().size(), 31);
     p->findChild<QPushButton *>("btnSepeteEkle")->click();
-    // Saving without a row creates none, but it still sends kaydedildi once.
+    // Saving without a row creates none and leaves C0001's alone, but it still sends kaydedildi
+    // once. The count is checked here, before the cancelled dialog could add to it.
     EXPECT_EQ(deger("SELECT COUNT(*) FROM tb_carisabit WHERE cari_kod = 'YOK01'").toInt(), 0);
+    EXPECT_EQ(kolonAyarlari("C0001"), onceki) << "a save without a row writes no other row";
+    EXPECT_EQ(m_yenilemeler, 1) << "the save sends the signal";
 
     m_oturum->kullanici().CariKodu = "C0001";
     auto iptal = ac();
     iptal->findChild<QLineEdit *>("edtBaslik")->setText("DEĞİŞMEMELİ");
+    iptal->findChild<QDoubleSpinBox *>("numCarpan")->setValue(2.25);
+    satir(iptal.get(), "st_stok_kodu")->click();
+    // The box no longer shows the stored 0, so there is a change to discard.
+    EXPECT_EQ(satir(iptal.get(), "st_stok_kodu")->checkState(), Qt::Checked);
     iptal->findChild<QPushButton *>("btnIptal")->click();
-    EXPECT_NE(deger("SELECT kl_baslik FROM tb_carisabit WHERE cari_kod = 'C0001'").toString(), "DEĞİŞMEMELİ");
+    EXPECT_EQ(kolonAyarlari("C0001"), onceki) << "cancel leaves the stored settings as they were";
     // The one count comes from the save of the YOK01 dialog above; cancelling adds none.
     EXPECT_EQ(m_yenilemeler, 1) << "only the save reapplies the columns";
 }
